A statement that waits for a database lock while it runs does not react to its context. If the caller cancels or its deadline passes during that wait, the call still blocks until the lock is free or the busy timeout runs out, and in the latter case it reports "database is locked" instead of the context's error. Make a running statement give up its lock wait promptly when its context ends, and return the context's error. While the context is live, the busy timeout from Options stays the limit, and running out of it is still a busy error.

Step promises one sqlite3_step bounded by ctx, and it does so with an InterruptGuard that calls sqlite3_interrupt when the context ends. That works while SQLite executes a program, because the interrupt flag is checked there. It does not work while SQLite waits for a lock. OpenConn sets that wait up with sqlite3_busy_timeout, and the handler behind that call sleeps, retries the lock and sleeps again until the time is used up. It does not look at the interrupt flag between tries, so the guard fires and nothing happens.

The second half of the problem is the error. When the wait runs out, sqlite3_step returns SQLITE_BUSY, not SQLITE_INTERRUPT. StepError gives ctx.Err() only if the low byte of the code is SQLITE_INTERRUPT, so a busy result goes to SqliteError even if the context ended long before. The caller then sees a lock problem where its own cancellation is what matters.

Take a connection with busyTimeoutMs 5000, another process that holds the write lock for ten seconds, and a Begin in Immediate mode under a context with a 100 ms deadline. At present the interrupt is requested after about 100 ms, the step goes on sleeping, and after about five seconds it returns 5, which is SQLITE_BUSY. Since 5 is not SQLITE_INTERRUPT, which is 9, the caller gets "database is locked". With the new code the wait wakes at about 100 ms, the step returns SQLITE_BUSY then, and the caller gets the context's deadline error. This matters in practice, because several callers open their transactions with TxMode::Immediate under a request's context.

SQLite offers the right hook in sqlite3_busy_handler: a callback that is asked, after each failed try, whether to try again. If I pause in that callback with ctx.WaitFor rather than with a plain sleep, the end of the context wakes the pause at once. Returning 0 makes SQLite stop trying and hand back SQLITE_BUSY. The callback must not use the connection, and mine touches just the context and the clock.

A tempting alternative is to set the SQLite timeout very low and retry the whole step in a loop of our own. I reject it because a busy result in the middle of an open transaction is not always safe or useful to repeat, and SQLite itself already knows when it may call the handler and when it must fail at once. Replacing just the pause keeps that decision where it is.

The handler needs a pointer to its state, and that state must stay at one address while it is installed. Rows can be moved and carries its own context, so keeping the state there would be fragile. A BusyGuard on the stack of Step avoids the question: it lives for exactly one step, like InterruptGuard, and its destructor puts the ordinary timeout back. The price is two small calls per step. I accept it because a context that can end already costs a callback registration per step.

The guard does nothing in two cases. A context that can never end, such as the background context, has nothing to cut the wait short, so SQLite's own timeout serves it as before. A busyTimeoutMs of zero or less means that there is no wait at all, and installing a handler would bring no benefit.

For the limit I start the clock when SQLite passes a count of 0, which marks the first failed try, and stop when the deadline is reached. The pauses grow from 1 ms to 100 ms, and the last one is cut to whatever time is left. With busyTimeoutMs 5 the first pause is 1 ms and the second 2 ms, and the third would be 5 ms but is shortened to the roughly 2 ms that remain. The next call then finds no time left and returns 0, so the caller gets "database is locked" as today.

A busy result alone must not be read as a cancellation. The timeout may run out on its own, and the context may end a moment later, before the error is built. BusyGuard therefore records that the context ended its pause, and Step gives ctx.Err() for SQLITE_BUSY just in that case. The rule for SQLITE_INTERRUPT stays: the context's error if the context has ended, otherwise SQLite's message.

Where the error is built also needs care. The guard's destructor calls sqlite3_busy_timeout, and SQLite's documentation does not promise that the connection's message survives a later call. So Step can no longer return a bare code for StepError to interpret afterwards. I let Step return Result<bool>, true on a row and false at the end, and build the error while the guard is still alive. This absorbs StepError and makes Rows::Next simpler: the result is already complete when Close drops the lease.

Exec and ExecScript both step to the end, build an error and finalize on two separate paths. Since both loops have to change with Step, I give them one helper, RunToEnd, which finalizes the statement once whatever the outcome. Exec still reads the change counter and the last row id after that, while it holds the lease. ExecScript still stops at the first statement that fails.

Compiling a statement stays under the plain timeout that OpenConn sets. Reading the schema can also meet a lock, but I leave it alone on purpose: PRAGMA busy_timeout takes its value while it is compiled, and with a foreign handler installed at that moment it would report 0. BEGIN IMMEDIATE asks for its lock when it is stepped, so the most common wait is covered. A busy_timeout set through a PRAGMA will no longer last past a step whose context can end, because the guard restores the value from Options. I think that is acceptable for a pool whose connections are meant to be set up alike, but it is worth checking that no caller relies on such a PRAGMA.

Threads need no new care. The connection is opened without SQLite's mutex, and both changes of the handler happen on the thread that steps. The end callback still calls nothing but sqlite3_interrupt, which may come from elsewhere. InterruptGuard also ends before the result is examined, so no interrupt is still on its way when the busy timeout goes back.

A test should hold the write lock through one transaction and call Begin in Immediate mode with a short context timeout and a much longer busy timeout. It should expect ErrDeadlineExceeded, not ErrBusy, well before the busy timeout. A second case cancels from another thread and expects ErrCanceled. A third uses a live cancellable context with a short busy timeout and expects ErrBusy, which pins down that the limit still holds. Finally, a Begin after the lock is released should succeed on the same handle, to show that a given-up wait leaves the connection usable.

@@ -4,14 +4,17 @@
  * or Tx share that lease for as long as they need the connection. When the last holder lets go,
  * the lease's destructor returns the connection, which is then kept idle or closed. Statements
  * must be finalized before their lease is dropped, and error text must be taken before the
- * connection is closed. A context can interrupt a running step.
+ * connection is closed. A context can interrupt a running step, also while it waits for a lock.
  */
 #include "core/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "core/gofmt.h"
@@ -84,20 +87,85 @@
   core::OnDoneScope scope_;
 };
 
-// One sqlite3_step bounded by ctx. Returns the result code; an interrupt
-// caused by ctx is reported through ctxErr.
-int Step(const Context& ctx, sqlite3* db, sqlite3_stmt* stmt) {
-  // The guard is destroyed after sqlite3_step has returned and before the caller goes on, so the
-  // interrupt covers this one step and not the time between steps.
-  InterruptGuard guard(ctx, db);
-  return sqlite3_step(stmt);
-}
-
-Error StepError(const Context& ctx, sqlite3* db, int rc) {
-  // An interrupt is reported as the context's error if the context has ended; otherwise SQLite's
-  // own message is kept.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx.Done()) return ctx.Err();
-  return SqliteError(db, rc);
+// Pauses between two tries at a lock; the last one repeats until the busy timeout is used up.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+
+// While alive, makes the connection's wait for a lock end with ctx as well as with the busy
+// timeout. SQLite's own timeout handler sleeps on after sqlite3_interrupt, so an InterruptGuard
+// alone cannot cut that wait short. The destructor puts the plain timeout back.
+class BusyGuard {
+ public:
+  BusyGuard(const Context& ctx, const Lease& lease)
+      : ctx_(ctx),
+        db_(lease.db),
+        timeoutMs_(lease.pool->opts.busyTimeoutMs),
+        // Without a context that can end, or without any wait, SQLite's own setting does.
+        active_(ctx.CanEnd() && timeoutMs_ > 0) {
+    if (active_) sqlite3_busy_handler(db_, &BusyGuard::OnBusy, this);
+  }
+  ~BusyGuard() {
+    if (active_) sqlite3_busy_timeout(db_, timeoutMs_);
+  }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+  // True when a wait was given up because ctx ended, not because the time ran out.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  // Called by SQLite after a failed try; nonzero asks for another one, 0 gives SQLITE_BUSY. It
+  // must not use the connection.
+  static int OnBusy(void* self, int tries) { return static_cast<BusyGuard*>(self)->Wait(tries) ? 1 : 0; }
+
+  bool Wait(int tries) {
+    // SQLite counts from 0 for each lock it waits for, and each gets the full timeout.
+    if (tries == 0) deadline_ = core::Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    core::Clock::duration left = deadline_ - core::Clock::now();
+    if (left <= core::Clock::duration::zero()) return false;
+    size_t k = std::min(static_cast<size_t>(tries), std::size(kBusyPausesMs) - 1);
+    core::Clock::duration pause = std::chrono::milliseconds(kBusyPausesMs[k]);
+    if (ctx_.WaitFor(std::min(pause, left))) {
+      cutShort_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  const Context& ctx_;
+  sqlite3* db_;
+  int timeoutMs_;
+  bool active_;
+  bool cutShort_ = false;
+  core::Clock::time_point deadline_;
+};
+
+// One sqlite3_step bounded by ctx: true on a row, false when the statement has finished.
+Result<bool> Step(const Context& ctx, const Lease& lease, sqlite3_stmt* stmt) {
+  BusyGuard busy(ctx, lease);
+  int rc;
+  {
+    // The guard is destroyed as soon as sqlite3_step has returned, so the interrupt covers this
+    // one step and not the time between steps.
+    InterruptGuard guard(ctx, lease.db);
+    rc = sqlite3_step(stmt);
+  }
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // An interrupt or a lock wait that ctx ended is reported as the context's error; otherwise
+  // SQLite's own message is kept. It is copied here, before busy calls SQLite again.
+  int primary = rc & 0xff;
+  if (primary == SQLITE_INTERRUPT && ctx.Done()) return core::Fail(ctx.Err());
+  if (primary == SQLITE_BUSY && busy.CutShort()) return core::Fail(ctx.Err());
+  return core::Fail(SqliteError(lease.db, rc));
+}
+
+// Steps stmt to its end, discarding any rows, and finalizes it whatever the outcome.
+Status RunToEnd(const Context& ctx, const Lease& lease, sqlite3_stmt* stmt) {
+  auto more = Step(ctx, lease, stmt);
+  while (more && *more) more = Step(ctx, lease, stmt);
+  sqlite3_finalize(stmt);
+  if (!more) return core::Fail(more.error());
+  return {};
 }
 
 Status Bind(sqlite3* db, sqlite3_stmt* stmt, const Args& args) {
@@ -189,6 +257,8 @@
     return core::Fail(e);
   }
   sqlite3_extended_result_codes(db, 1);
+  // Holds for compiling and for steps whose context cannot end; for other steps a BusyGuard
+  // applies the same limit and also watches the context.
   sqlite3_busy_timeout(db, opts.busyTimeoutMs);
   // SQLite keeps this setting per connection, so it is applied to each new one and stated even
   // when off, whatever the library's default.
@@ -294,19 +364,14 @@
     Close();
     return core::Fail(e);
   }
-  int rc = Step(ctx_, lease_->db, stmt_);
-  if (rc == SQLITE_ROW) {
+  auto more = Step(ctx_, *lease_, stmt_);
+  if (more && *more) {
     onRow_ = true;
     return true;
   }
-  if (rc == SQLITE_DONE) {
-    Close();
-    return false;
-  }
-  // Built before Close, which drops the lease that leads to the connection.
-  Error e = StepError(ctx_, lease_->db, rc);
+  // The end or a failure. An error already holds its own text, so the lease can go.
   Close();
-  return core::Fail(e);
+  return more;
 }
 
 // Gives 0 before the first row and after the last one, not just for a statement without columns.
@@ -470,16 +535,10 @@
   if (ctx.Done()) return core::Fail(ctx.Err());
   auto stmt = Prepare(sql, args, true);
   if (!stmt) return core::Fail(stmt.error());
+  // Rows are discarded, but stepping goes on to the end so that the statement completes.
+  auto st = RunToEnd(ctx, *lease_, *stmt);
+  if (!st) return core::Fail(st.error());
   sqlite3* db = lease_->db;
-  int rc;
-  // Rows are discarded, but stepping goes on to the end so that the statement completes.
-  while ((rc = Step(ctx, db, *stmt)) == SQLITE_ROW) {}
-  if (rc != SQLITE_DONE) {
-    Error e = StepError(ctx, db, rc);
-    sqlite3_finalize(*stmt);
-    return core::Fail(e);
-  }
-  sqlite3_finalize(*stmt);
   // Both counters belong to the connection and must be read before it is released. They keep their
   // earlier values after a statement that is no INSERT, UPDATE or DELETE.
   return ExecResult{sqlite3_changes64(db), sqlite3_last_insert_rowid(db)};
@@ -508,14 +567,7 @@
     // Must move forward before the comment check, or a comment would be compiled again forever.
     rest = next;
     if (!*stmt) continue;  // a comment
-    int rc;
-    while ((rc = Step(ctx, db, *stmt)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) {
-      Error e = StepError(ctx, db, rc);
-      sqlite3_finalize(*stmt);
-      return core::Fail(e);
-    }
-    sqlite3_finalize(*stmt);
+    if (auto st = RunToEnd(ctx, *lease_, *stmt); !st) return st;
   }
   return {};
 }
@@ -623,7 +675,8 @@
   auto conn = Acquire();
   if (!conn) return core::Fail(conn.error());
   // BEGIN IMMEDIATE asks for the write lock now, so a busy database shows up here; a plain BEGIN
-  // takes its locks at the first read or write.
+  // takes its locks at the first read or write. The wait for the write lock ends early, with the
+  // context's error, when ctx ends.
   auto r = conn->Exec(ctx, mode == TxMode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN", {});
   if (!r) return core::Fail(r.error());
   // The Tx takes a share in the lease, which keeps the connection on loan after conn goes out of
